The tests of the key press record leave much of its typing state unchecked. No key event in them is the repeat of a held key, although such a repeat is meant to count as a press. Typing is checked right after a key and again a full pause later, so a pause that ended far too early would go unnoticed. Please cover repeats of a held key, the last moment before the pause ends, typing prolonged by repeats but not by a release, and a new clock forgetting the last press. Existing checks should stay.

The record's job is to tell the rest of the program whether the user is typing, so that a question which comes unasked can wait. Its header makes several promises: a repeat of a held key counts as a press, the typing ends kTypingPause after the last press, and a new clock forgets that press. I compare these promises with what the delivery cases actually pin down, and the cases are thinner than the promises.

The first gap is the held key. Deliver builds a QKeyEvent from a type, a scan code and a time, and the constructor arguments stop at the text "n". The auto-repeat flag therefore keeps its default, which is false, for any event that goes through this function. If someone made pressed_on_keyboard ignore events with isAutoRepeat() set, the deliveries would still pass, while a user who holds a key down would stop counting as typing after a second.

The second gap is the length of the pause. CountAsTypingWhenPressedOnTheKeyboard checks user_is_typing() right after the delivery, then moves the clock by the whole of kTypingPause and expects false. Take the press with scan code 57 and time 5000. The state is checked at 0 ms and at 1000 ms after the press, and at no point between. A record that forgot the press after 10 ms would satisfy both checks.

The clock of these tests is a plain variable, so I can stop at any millisecond without waiting. The header says that the user is typing if a key was pressed less than kTypingPause ago, which puts the edge exactly at 1000 ms. I therefore split the single step in two. At 999 ms the state must still equal c.pressed, and one millisecond later it must be false. For the same press with scan code 57 the expected values become true at 0 ms, true at 999 ms and false at 1000 ms. For the made-up press with scan code 0 they are false at all three points, so the extra check also guards against an event that starts the typing belatedly.

For the repeats I give Deliver a last parameter, repeat, with the default false, and hand it to the constructor after the text. A separate function for held keys would duplicate the timestamp and the sendEvent call for the sake of one flag. With the default, a call that passes three arguments builds the same event as before. DeliveryCase gets a matching field at its end, also false by default, so the present rows of the table can stay as they are and only the rows about a held key name it.

Three rows follow from that. A repeated KeyPress with scan code 57 counts, and so does a repeated ShortcutOverride, because pressed_on_keyboard covers the offer of a key to the shortcuts as well as the press. A KeyRelease that carries the repeat flag does not count. That last row matters because some window systems report a held key as pairs of release and press, both marked as repeats, so the flag alone must not turn a release into a press.

A table row delivers one event, so it cannot show that the pause runs from the last press and not from the first. That needs a sequence, and I write it as a plain TEST_F on KeyRecord instead of stretching DeliveryCase into a list of events. The key is pressed and then repeats at intervals of three fifths of kTypingPause, which is 600 ms today. Before the second repeat, 1200 ms have gone by since the first press but only 600 ms since the first repeat, so the user is typing only if that repeat was recorded. After the third repeat the test checks both sides of the edge again.

In that sequence the key's own time has to advance together with the clock. The record carries a key's time over by the least delay it has seen between that time and the handling, so a key time that stood still would look like a press handled late. Adding the same interval to both keeps the delay constant, and each press then falls at the current reading of the clock. This keeps the test about the pause and leaves late handling out of it.

The counterpart is a release that arrives 600 ms after the press. The user is still typing at that moment, because the press is recent enough, but 400 ms later the typing must be over. If the release were recorded as a press, the state would still be true there. A single delivery of a release cannot show this for a key that really was pressed before.

The last test sets a new clock that reads the same variable. Since the reading does not change, the recent press would still count if it were remembered, so a false result can only come from forgetting it. A press after that must count again. The fixture probably puts the earlier clock back at its end, so the test needs no cleanup of its own. I also extend the opening comment, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The application's record of key presses, fed key events as the window
 // system and assistive technology deliver them, on a clock of the test's:
 // which events are presses of the keyboard (also when delivered again, no
-// longer spontaneous), and when a key was pressed by its own time, a key
+// longer spontaneous, and when a held key repeats), how long the user counts
+// as typing after them, and when a key was pressed by its own time, a key
 // handled late by a busy program keeping its time, across the wrap of the
 // window system's 32-bit clock.
 
@@ -32,10 +33,12 @@
     KeyRecord() { qv::record_key_presses(); }
 
     // A key event delivered to an object of the program, as the
-    // accessibility bridge delivers it again: sent, not spontaneous.
-    std::unique_ptr<QKeyEvent> Deliver(QEvent::Type type, quint32 scanCode, std::uint32_t time)
+    // accessibility bridge delivers it again: sent, not spontaneous. A
+    // repeat is one that comes because the key is held.
+    std::unique_ptr<QKeyEvent> Deliver(QEvent::Type type, quint32 scanCode, std::uint32_t time, bool repeat = false)
     {
-        auto key = std::make_unique<QKeyEvent>(type, Qt::Key_N, Qt::NoModifier, scanCode, 0, 0, QStringLiteral("n"));
+        auto key = std::make_unique<QKeyEvent>(type, Qt::Key_N, Qt::NoModifier, scanCode, 0, 0, QStringLiteral("n"),
+                                               repeat);
         key->setTimestamp(time);
         QCoreApplication::sendEvent(&receiver, key.get());
         return key;
@@ -52,6 +55,7 @@
     QEvent::Type type;
     quint32 scanCode;
     bool pressed; // a press of the keyboard: the user is typing
+    bool repeat = false; // comes because the key is held
 };
 
 void PrintTo(const DeliveryCase& c, std::ostream* out)
@@ -65,10 +69,12 @@
 {
     const DeliveryCase& c = GetParam();
     ASSERT_FALSE(qv::user_is_typing());
-    const auto key = Deliver(c.type, c.scanCode, 5000);
+    const auto key = Deliver(c.type, c.scanCode, 5000, c.repeat);
     EXPECT_EQ(qv::pressed_on_keyboard(*key), c.pressed);
     EXPECT_EQ(qv::user_is_typing(), c.pressed);
-    now += qv::kTypingPause;
+    now += qv::kTypingPause - milliseconds(1);
+    EXPECT_EQ(qv::user_is_typing(), c.pressed) << "just short of a pause";
+    now += milliseconds(1);
     EXPECT_FALSE(qv::user_is_typing()) << "typing after a pause";
 }
 
@@ -76,10 +82,53 @@
     Deliveries, KeysDelivered,
     ::testing::Values(DeliveryCase{"PressDeliveredAgain", QEvent::KeyPress, 57, true},
                       DeliveryCase{"ShortcutOfferDeliveredAgain", QEvent::ShortcutOverride, 57, true},
+                      // A held key: its presses count, a release does not.
+                      DeliveryCase{"RepeatOfAHeldKey", QEvent::KeyPress, 57, true, true},
+                      DeliveryCase{"ShortcutOfferOfAHeldKey", QEvent::ShortcutOverride, 57, true, true},
+                      DeliveryCase{"ReleaseBetweenRepeats", QEvent::KeyRelease, 57, false, true},
                       // A key event a program makes up has no scan code.
                       DeliveryCase{"PressMadeUp", QEvent::KeyPress, 0, false},
                       DeliveryCase{"Release", QEvent::KeyRelease, 57, false}),
     [](const ::testing::TestParamInfo<DeliveryCase>& p) { return std::string(p.param.name); });
+
+// Shorter than a pause, while two of them are longer.
+constexpr milliseconds kInterval = qv::kTypingPause * 3 / 5;
+
+TEST_F(KeyRecord, TypingLastsWhileAHeldKeyRepeats)
+{
+    std::uint32_t time = 5000;
+    Deliver(QEvent::KeyPress, 57, time);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        now += kInterval;
+        EXPECT_TRUE(qv::user_is_typing()) << "before repeat " << repeat;
+        time += static_cast<std::uint32_t>(kInterval.count());
+        Deliver(QEvent::KeyPress, 57, time, true);
+    }
+    now += qv::kTypingPause - milliseconds(1);
+    EXPECT_TRUE(qv::user_is_typing()) << "just short of a pause after the last repeat";
+    now += milliseconds(1);
+    EXPECT_FALSE(qv::user_is_typing()) << "a pause after the last repeat";
+}
+
+TEST_F(KeyRecord, AReleaseDoesNotProlongTheTyping)
+{
+    Deliver(QEvent::KeyPress, 57, 5000);
+    now += kInterval;
+    Deliver(QEvent::KeyRelease, 57, 5000 + static_cast<std::uint32_t>(kInterval.count()));
+    EXPECT_TRUE(qv::user_is_typing());
+    now += qv::kTypingPause - kInterval;
+    EXPECT_FALSE(qv::user_is_typing()) << "a pause after the press";
+}
+
+TEST_F(KeyRecord, ANewClockForgetsTheLastPress)
+{
+    Deliver(QEvent::KeyPress, 57, 5000);
+    ASSERT_TRUE(qv::user_is_typing());
+    qv::set_key_clock([this] { return now; }); // the same time, another clock
+    EXPECT_FALSE(qv::user_is_typing());
+    Deliver(QEvent::KeyPress, 57, 5000);
+    EXPECT_TRUE(qv::user_is_typing()) << "a press on the new clock";
+}
 
 struct Press {
     std::uint32_t time; // the key's own, on the window system's clock
